The decoding rules for tool arguments are the same for list, recording, search and transcript parameters, but the tests pin them unevenly. Doubled names are tested for the list only, in one direction, and the order in which bad members are reported is tested for one transcript pair. Search reasons are barely covered, and no test decodes a transcript speaker into the record. Please extend the tests so that member order, doubled names, skipped names, absent arguments and a fully filled transcript record are checked where they apply. Decoder behaviour must not change.

The decoders share one set of rules, and the header states them: members are taken in byte order of their names, the last of a doubled name counts, a name that is no field is skipped, and the first member that does not fit ends decoding before a missing required field is named. A client sees the resulting reasons word for word. A slip in one decoder would therefore reach users as a misleading message or a silently ignored argument.

The list table covers a doubled name with one row, where the first `query` is the number 5 and the last is the text "b". That row shows that a bad first value is forgiven. It does not show the reverse, where a good first value is followed by a bad one. A decoder that takes the first value that fits would pass it. I want `{"query": "b", "query": 5}` to be refused with "invalid type: integer `5`, expected a string", and a closing null to leave `query` unset.

Member order is the second gap. In the list table, no row has two members that both fail, so the order is not pinned there at all. Take `{"until": 1, "since": 2, "query": 3, "limit": "4"}`. A decoder that follows the text order would answer "invalid type: integer `1`, expected a string", and the present rows would accept that decoder. The new row demands "invalid type: string \"4\", expected u32", because `limit` sorts first.

One such row fixes only the first name, so I follow it with rows that drop or repair the member just reported. Without `limit`, the reason has to name the 3 of `query`; without `query`, the 2 of `since`; with a valid `since`, the 1 of `until`. Because each bad value is different, the expected text says which member was reached. That matters because the reasons carry the value and the expected type, but not the name of the member.

The transcript table has a row for `max_chars` against `offset`, and its neighbours show `speaker` being refused before a missing `id` is named. The other names deserve the same treatment. I write them in reverse byte order with bad values, starting from `end_ms` with `true`, which must give "invalid type: boolean `true`, expected u64". Then `id`, `offset`, `speaker` and `start_ms` are reached in turn. The later rows need a valid `id`, since a bad one would end decoding before them.

The third gap is the transcript's speaker. The rows that mention it hold the number 5, a text whose `id` is missing, and a null. All of them leave the record without a speaker or give no record. If the decoder checked the type and then forgot to store the value, these rows would still pass. A row with all six members filled and all six values distinct closes this. Its speaker "S2" must arrive, and each number must land in its own member.

The distinct values in that row have a concrete reason. The parameter records are filled by position in the decoders, so two members of the same type can trade places without a compile error. With `offset` 1, `max_chars` 2, `start_ms` 3 and `end_ms` 4, any such swap changes the record and fails the comparison. I spell the expected record with member names, so that the test does not repeat the same positional risk.

Search gets a table of its own instead of more single expectations in the test for required texts. It has a required text, an optional text and a count, so a table like the list's suits it, and a failing row prints its arguments. One row deserves a remark: `until` is a member of the list record but not of the search record. `{"query": "x", "until": 5}` therefore has to decode, with the 5 never examined. A search decoder copied carelessly from the list decoder would refuse it.

Required members also need the doubled-name rule, because a null behaves differently there. For an optional member a last null means unset, while for `id` or the search `query` it is refused by its type. So `{"id": "last", "id": null}` must give "invalid type: null, expected a string", and neither the earlier text nor a missing field. Absent arguments belong next to the existing check on `decode_recording_params(nullptr)`: the search decoder must name `query` and the transcript decoder must name `id`.

The counts and times differ in width, so I pin that boundary as well. The number 4294967296 is one more than a u32 can hold. As `offset` it must be refused as an invalid value, while as `start_ms` it has to decode, because that member is a u64. Using the same number in both rows makes the difference between the types plain. For search, the last `limit` that fits and the first that does not are both checked.

I considered one generic test that runs the shared rules over every decoder. The records have different members and different required names, so such a test would need a description of each record and would be harder to read than the rows themselves. Literal arguments beside literal results keep the style of the tables. The production code needs no change, and every existing check stays as it is. The new expectations follow from the stated rules and the message forms already in use.

@@ -52,6 +52,15 @@
         {R"({"Query": 5, "LIMIT": [], "extra": {"deep": [1]}})", ListParams{}},
         // Of a doubled name the last counts, whatever the first held.
         {R"({"query": 5, "query": "b"})", ListParams{.query = "b"}},
+        {R"({"query": "b", "query": 5})", std::unexpected("invalid type: integer `5`, expected a string")},
+        {R"({"query": "b", "query": null})", ListParams{}},
+        // Members are taken in byte order of their names and not as written. Each row drops or
+        // repairs the member that the row before reported, so the next one in order is named.
+        {R"({"until": 1, "since": 2, "query": 3, "limit": "4"})",
+         std::unexpected("invalid type: string \"4\", expected u32")},
+        {R"({"until": 1, "since": 2, "query": 3})", std::unexpected("invalid type: integer `3`, expected a string")},
+        {R"({"until": 1, "since": 2})", std::unexpected("invalid type: integer `2`, expected a string")},
+        {R"({"until": 1, "since": "today"})", std::unexpected("invalid type: integer `1`, expected a string")},
     };
     // Whole results are compared, so a row fails on a wrong record as well as on a wrong reason.
     for (const Case& c : cases) EXPECT_EQ(decoded(decode_list_params, c.arguments), c.expected) << c.arguments;
@@ -60,10 +69,36 @@
     EXPECT_EQ(decode_list_params(nullptr), ListParams{});
 }
 
+TEST(McpParams, SearchParamsAndTheirReasons) {
+    struct Case {
+        const char* arguments;
+        std::expected<SearchParams, std::string> expected;
+    };
+    const Case cases[] = {
+        {R"({"query": "x", "limit": null, "since": null})", SearchParams{.query = "x"}},
+        {R"({"query": "x", "limit": 4294967295})", SearchParams{.query = "x", .limit = 4294967295u}},
+        {R"({"query": "x", "limit": 4294967296})",
+         std::unexpected("invalid value: integer `4294967296`, expected u32")},
+        // `until` is a member of the list record only, so here it is skipped like any unknown name.
+        {R"({"query": "x", "until": 5})", SearchParams{.query = "x"}},
+        // Byte order again: "limit", "query", "since".
+        {R"({"since": 1, "query": 2, "limit": "3"})", std::unexpected("invalid type: string \"3\", expected u32")},
+        {R"({"since": 1, "query": 2})", std::unexpected("invalid type: integer `2`, expected a string")},
+        // "since" sorts after "query", but its reason still comes before the missing `query`.
+        {R"({"since": 1})", std::unexpected("invalid type: integer `1`, expected a string")},
+        // The last of a doubled name counts, and a last null is refused for a required text.
+        {R"({"query": 5, "query": "b"})", SearchParams{.query = "b"}},
+        {R"({"query": "b", "query": null})", std::unexpected("invalid type: null, expected a string")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decoded(decode_search_params, c.arguments), c.expected) << c.arguments;
+}
+
 TEST(McpParams, RequiredTextsAndTheOrderOfMembers) {
     // Where a member is required, absent arguments give the same reason as an object without it.
     // Names are matched by case, so "ID" does not count as `id`.
     EXPECT_EQ(decode_recording_params(nullptr), std::unexpected(std::string("missing field `id`")));
+    EXPECT_EQ(decode_search_params(nullptr), std::unexpected(std::string("missing field `query`")));
+    EXPECT_EQ(decode_transcript_params(nullptr), std::unexpected(std::string("missing field `id`")));
     EXPECT_EQ(decoded(decode_recording_params, R"({"ID": "last"})"), std::unexpected(std::string("missing field `id`")));
     // A null does not count as missing for a required text: it is refused by its type, unlike the
     // null of an optional member.
@@ -72,6 +107,11 @@
     EXPECT_EQ(decoded(decode_recording_params, R"({"id": 7})"),
               std::unexpected(std::string("invalid type: integer `7`, expected a string")));
     EXPECT_EQ(decoded(decode_recording_params, R"({"id": "last"})"), RecordingParams{"last"});
+    // Doubled and unknown names follow the same rules beside a required member.
+    EXPECT_EQ(decoded(decode_recording_params, R"({"id": 7, "id": "last"})"), RecordingParams{"last"});
+    EXPECT_EQ(decoded(decode_recording_params, R"({"id": "last", "id": null})"),
+              std::unexpected(std::string("invalid type: null, expected a string")));
+    EXPECT_EQ(decoded(decode_recording_params, R"({"id": "last", "limit": -1})"), RecordingParams{"last"});
 
     EXPECT_EQ(decoded(decode_search_params, R"({"limit": 3})"), std::unexpected(std::string("missing field `query`")));
     // Only the presence and type of the query are checked at this stage, so an empty one decodes.
@@ -90,6 +130,16 @@
         // "max_chars" sorts before "offset": its reason comes first.
         {R"({"offset": -1, "max_chars": "many", "id": "x"})",
          std::unexpected("invalid type: string \"many\", expected u32")},
+        // The other names in byte order: "end_ms", "id", "offset", "speaker", "start_ms".
+        {R"({"start_ms": 1.5, "speaker": 2, "offset": "3", "id": 4, "end_ms": true})",
+         std::unexpected("invalid type: boolean `true`, expected u64")},
+        {R"({"start_ms": 1.5, "speaker": 2, "offset": "3", "id": 4})",
+         std::unexpected("invalid type: integer `4`, expected a string")},
+        {R"({"start_ms": 1.5, "speaker": 2, "offset": "3", "id": "a"})",
+         std::unexpected("invalid type: string \"3\", expected u32")},
+        {R"({"start_ms": 1.5, "speaker": 2, "id": "a"})",
+         std::unexpected("invalid type: integer `2`, expected a string")},
+        {R"({"start_ms": 1.5, "id": "a"})", std::unexpected("invalid type: floating point `1.5`, expected u64")},
         // "speaker" is decoded before the missing `id` is named.
         {R"({"speaker": 5})", std::unexpected("invalid type: integer `5`, expected a string")},
         {R"({"speaker": "S2"})", std::unexpected("missing field `id`")},
@@ -101,6 +151,14 @@
         {R"({"id": "a", "start_ms": -5})", std::unexpected("invalid value: integer `-5`, expected u64")},
         {R"({"id": "a", "offset": 2, "max_chars": 2000, "speaker": null})",
          TranscriptParams{.id = "a", .offset = 2, .max_chars = 2000}},
+        // One more than a u32 holds is too much for a count but not for a time.
+        {R"({"id": "a", "offset": 4294967296})", std::unexpected("invalid value: integer `4294967296`, expected u32")},
+        {R"({"id": "a", "start_ms": 4294967296})", TranscriptParams{.id = "a", .start_ms = 4294967296u}},
+        // All six values differ, so a member that is dropped or swapped with another shows.
+        {R"({"id": "a", "offset": 1, "max_chars": 2, "start_ms": 3, "end_ms": 4, "speaker": "S2"})",
+         TranscriptParams{.id = "a", .offset = 1, .max_chars = 2, .start_ms = 3, .end_ms = 4, .speaker = "S2"}},
+        {R"({"id": "a", "speaker": 5, "speaker": "S2"})", TranscriptParams{.id = "a", .speaker = "S2"}},
+        {R"({"id": "a", "offset": 2, "offset": null})", TranscriptParams{.id = "a"}},
     };
     for (const Case& c : cases) EXPECT_EQ(decoded(decode_transcript_params, c.arguments), c.expected) << c.arguments;
 }
